BridgeCore::emit trusts its payload to be valid JSON and pastes it into the event record unchecked. With an empty or cut-off payload, or one with extra text after the value, the page callback gets a record that no page can parse, and nothing reports it. An empty event name is accepted just as silently, both by emit and by the page's listen and unlisten commands.

An event with an empty name or a payload that is not exactly one JSON value should be dropped with a warning giving the reason, whether or not anyone listens. Listen and unlisten should refuse an empty event name as a bad argument. Well-formed events must reach pages unchanged.

The weak spot is event_record. It writes the event name and the listener id with json::Writer, removes the closing brace, and then appends the payload text as it was given. Its own comment admits the condition: the payload must be valid JSON, and it is not checked there. emit does not check it either, because it passes payload_json straight on for each listener.

Two examples show the effect. For the event "sync", listener id 3 and an empty payload, the present code builds {"event":"sync","id":3,"payload":} and hands it to the page callback. For the cut-off payload {"done": it builds {"event":"sync","id":3,"payload":{"done":} instead. Neither text is JSON, although the callback's parameter is declared as one JSON argument.

What happens next depends on the transport. The desktop shell and the loopback test host both install a page callback that takes the payload as a string, so they probably forward it without parsing it. The failure would then surface inside the page, far from the code that emitted the event. emit returns void, so the emitting code gets no sign of the fault either.

I want the check on the native side, before a record exists. json::Reader already provides what I need: skip_value consumes one well-formed value of any depth without decoding it, and finish fails if anything but whitespace follows. Both calls are necessary, because skip_value alone would accept {} {} as a payload. Parsing into a json::Value would also detect the fault, but it builds a tree that emit would throw away, and it limits nesting to 127 levels, which would reject deep payloads that go through today.

I considered putting the check inside event_record and returning a Result from it. That would scan the same payload once per listener, and the loop would have to deal with a failure that is identical for each of them. A small class, OutgoingEvent, fits better. Its constructor is private and make is the only way to obtain one, so a record cannot be written from unchecked parts. The payload is scanned once per event, however many listeners there are.

OutgoingEvent holds string views of the name and the payload. That is safe because it is a local of emit, and the arguments of emit outlive it. record builds the text exactly as event_record does, with the same keys in the same order. For "sync", id 3 and the payload {"done":1}, both the present and the new code give {"event":"sync","id":3,"payload":{"done":1}}. Whitespace around a valid payload is kept as well, since the original text is appended rather than a trimmed one.

For a bad event, the choice is between dropping it and repairing it. Turning an empty payload into null is tempting, but it would guess at what the emitting code meant and hide the mistake. A cut-off payload has no sensible repair at all. Dropping the event and saying why treats both cases alike, and an emitter without data can still pass null explicitly.

Because emit has no return value and its declaration has to stay as it is, the warning in the log is the only report available. It goes to kShellLog and holds the event name followed by the error chain. For a bad payload, the chain starts with "the payload is not one JSON value" and continues with the reader's own error, which includes the line and column. The message does not print the whole payload, since that may be long and may hold the user's data.

I place the check at the start of emit, before the callback is copied and tested. Otherwise a faulty event would be reported only when a page callback is set, and the same bug would come and go with the state of the window. The cost is one scan of the payload even when nobody listens. That scan is linear and builds no tree, which I accept for the sake of a consistent warning.

The event name has a similar gap. listen reads the name with args.string and registers whatever string it gets, so a page that passes "" receives an id as if all were well. Once emit drops nameless events, such a listener could never be called. Refusing it when it is registered tells the page about the mistake at the point where it is made.

I let unlisten apply the same rule through a shared helper, event_name, so that the two commands agree on what a name is. Today unlisten answers null for an empty name, because its reply does not depend on whether a listener existed. After the change it refuses instead, which a page would notice only if it really passes "". An unknown but non-empty name or id still gets null.

The refusal is built with Args::error, which gives it the same form as other bad arguments. For listen with an empty name, the text is: invalid args `event` for command `plugin:event|listen`: the event name is empty. In both commands the name is still read before the other argument, so when the name is missing or of the wrong type, the error is the one that args.string gives today. I stop at emptiness and set no rule about characters or length, because that could refuse names that work at present.

The opening comment of the file describes how events travel, so it should state these conditions too. The old remark in event_record that the payload is not checked becomes false and goes away with that function. json/reader.h has to be included directly, since the code now uses json::Reader by name.

A test should register a listener, emit a valid payload and compare the whole record, so that the text stays fixed. It should then emit an empty payload, a cut-off object and {} {}, and expect no callback and one warning for each, using log::Capture. One of these cases should run with no page callback set, to pin down where the check sits. Finally, listen and unlisten with an empty name should both be rejected with the text for the event argument, and a valid listen afterwards should still receive its events.

@@ -2,8 +2,10 @@
  * Routes each call from a page to the code that answers it, and sends events back to the pages.
  * invoke() refuses remote pages first, then serves channel fetches and the application's own
  * commands, and asks the access list before any other plugin command. Listeners registered through
- * invoke() are the ones emit() later reaches through the page callback. A page load clears the
- * window's listeners and channels.
+ * invoke() are the ones emit() later reaches through the page callback. An event has a non-empty
+ * name and a payload of exactly one JSON value: emit() drops any other with a warning, and the
+ * listen and unlisten commands refuse an empty name. A page load clears the window's listeners and
+ * channels.
  */
 #include "bridge/bridge_core.h"
 
@@ -17,6 +19,7 @@
 #include "bridge/reply_text.h"
 #include "bridge/shell_plugins.h"
 #include "bridge/updater_plugin.h"
+#include "json/reader.h"
 #include "json/writer.h"
 #include "core/args.h"
 #include "core/reply.h"
@@ -30,26 +33,58 @@
 // "plugin:updater|check".
 constexpr std::string_view kUpdaterPrefix = "plugin:updater|";
 
-std::string event_record(std::string_view event, std::uint64_t id, std::string_view payload_json) {
-  json::Writer w;
-  w.begin_object();
-  w.key("event");
-  w.string(event);
-  w.key("id");
-  w.integer(id);
-  w.end_object();
-  std::string record = w.take();
-  // Drops the closing brace so the payload can be appended unquoted: {"event":"x","id":3 goes on
-  // with ,"payload": and the given text. The payload must be valid JSON, as it is not checked
-  // here.
-  record.pop_back();  // the payload is JSON text already
-  return record + ",\"payload\":" + std::string(payload_json) + "}";
+// One event on its way to the pages. make() is the only way to get one, so record() always works
+// on a checked name and payload, and the payload is scanned once however many listeners there are.
+class OutgoingEvent {
+ public:
+  // Fails on an empty name and on a payload that is not exactly one JSON value.
+  static Result<OutgoingEvent> make(std::string_view event, std::string_view payload_json) {
+    if (event.empty()) return fail("the event name is empty");
+    json::Reader reader(payload_json);
+    // skip_value() stops after the first value; finish() refuses further text behind it.
+    if (!reader.skip_value() || !reader.finish()) {
+      return fail(reader.error().context("the payload is not one JSON value"));
+    }
+    return OutgoingEvent(event, payload_json);
+  }
+
+  // The JSON text for the listener with this event id.
+  std::string record(std::uint64_t id) const {
+    json::Writer w;
+    w.begin_object();
+    w.key("event");
+    w.string(event_);
+    w.key("id");
+    w.integer(id);
+    w.end_object();
+    std::string record = w.take();
+    // Drops the closing brace so the payload can be appended unquoted: {"event":"x","id":3 goes on
+    // with ,"payload": and the given text, which make() found to be valid JSON.
+    record.pop_back();
+    return record + ",\"payload\":" + std::string(payload_json_) + "}";
+  }
+
+ private:
+  OutgoingEvent(std::string_view event, std::string_view payload_json)
+      : event_(event), payload_json_(payload_json) {}
+
+  // Views of what make() was given, which must outlive this object.
+  std::string_view event_;
+  std::string_view payload_json_;
+};
+
+// The event argument of listen and unlisten. An empty name is refused: emit() drops events without
+// a name, so a listener under it could never be called.
+Result<std::string> event_name(const Args& args) {
+  std::string event = TRY(args.string("event"));
+  if (event.empty()) return fail(args.error("event", "the event name is empty"));
+  return event;
 }
 
 // plugin:event|listen {event, handler}: the new listener's id.
 Result<std::string> listen(EventListeners& listeners, std::string_view key, const BridgeCall& call) {
   Args args(key, call.args);
-  std::string event = TRY(args.string("event"));
+  std::string event = TRY(event_name(args));
   // TRY leaves on a bad argument, so no listener is registered unless both values were read.
   const std::uint64_t handler = TRY(args.unsigned_integer("handler"));
   return std::to_string(listeners.listen(call.window, std::move(event), handler));
@@ -58,7 +93,7 @@
 // plugin:event|unlisten {event, eventId}
 Result<std::string> unlisten(EventListeners& listeners, std::string_view key, const BridgeCall& call) {
   Args args(key, call.args);
-  const std::string event = TRY(args.string("event"));
+  const std::string event = TRY(event_name(args));
   const std::uint64_t id = TRY(args.unsigned_integer("eventId"));
   listeners.unlisten(call.window, event, id);
   // The reply is the same whether or not such a listener existed.
@@ -130,6 +165,13 @@
 }
 
 void BridgeCore::emit(std::string_view event, std::string_view payload_json) {
+  // Checked before the callback and the listeners are looked at, so a faulty event is reported even
+  // when no page would receive it.
+  const Result<OutgoingEvent> outgoing = OutgoingEvent::make(event, payload_json);
+  if (!outgoing) {
+    // The payload itself stays out of the message: it may be long and may hold the user's data.
+    return log::warn(kShellLog, "Dropped event \"{}\": {}", event, outgoing.error().chain());
+  }
   PageCallback callback;
   {
     MutexLock lock(plugins_->page_mutex);
@@ -140,7 +182,7 @@
   }
   if (!callback) return;
   for (const EventListeners::Listener& listener : plugins_->listeners.of(event)) {
-    callback(listener.window, listener.handler, event_record(event, listener.id, payload_json));
+    callback(listener.window, listener.handler, outgoing->record(listener.id));
   }
 }
 
